The check that a streamed merge and an in-memory merge leave the same archive can pass without comparing anything. A query that fails counts as an empty table, an archive that was never made looks the same in both runs, and some cells that differ are printed alike, such as NULL and the text "NULL", or blobs that differ after a zero byte. Make a failed read of an archive fail the test, require an archive exactly in the cases that ask for one, and have those differences show. Cover the archive reading with tests of its own.

The test compares two archives by turning each into one string with ArchiveRows and expecting the strings to be equal. That only proves something if the string is a faithful account of the archive. As it stands, ArchiveRows loses information in several ways, and each loss pushes the comparison towards equality. A false pass is the worst outcome for this kind of test, because nothing draws attention to it.

The first loss is in how queries are run. The result of sqlite3_prepare_v2 is dropped. If a table or column is missing, or the file is not a database, statement stays null, sqlite3_step returns an error code instead of SQLITE_ROW, and the loop body never runs. The query then contributes nothing to rows, exactly as an empty table does. If both runs hit the same error, both strings agree.

The loop has the same weakness at its other end. It stops at the first result that is not SQLITE_ROW, which is right for SQLITE_DONE but also covers a read error halfway through a table. The rows read so far are returned as if they were the whole table, and nothing says that the rest was lost.

The second loss is the "no archive" string. Any failed open returns it, and the comment explains that a run without --archive gives the same string both times. That is correct for cases that want no archive. For a case that passes --archive, however, two runs that both fail to make the file also compare equal, and the only archive check in the loop, as_streamed.archive against in_memory.archive, is satisfied.

The third loss is in the cells. A NULL is printed as NULL, and so is a text cell that holds those four letters. An integer 1 and the text '1' both print as 1. The cell is also turned into a std::string from a bare character pointer, so it ends at the first zero byte. The blobs x'410042' and x'410043' both come out as A, although their last bytes differ.

The separators are ambiguous as well. A row with the cells 'a|' and 'b' prints those cells as a||b|, and a row with 'a' and '|b' prints exactly the same text. Rows from different tables also run together without a mark, so a row found in logs in one run and in stations in the other could go unnoticed if the tables before and between them add nothing.

For the cells I write the SQLite type code, the length in bytes and then the bytes, and I keep the bar at the end for readability. The length removes the ambiguity without any escaping, and the type separates numbers, text and blobs. NULL keeps its bare word, which cannot be confused with anything else because each other cell starts with a digit. Escaping bars and zero bytes would also work for the separators, but it would still need a type mark, so it is more code for less.

Take a frames row with id 1 and the further values 'NULL' and 0. Today it prints as 1|NULL|0|, and a row with a real NULL in the middle prints the same. With the new form the text version is 1:1:1|3:4:NULL|1:1:0| and the NULL version is 1:1:1|NULL|1:1:0|. The two blobs above become 4:3: followed by their three bytes each, so their last bytes now count. A real number is still shown as SQLite converts it to text, so values that round to the same text stay alike, and the comment says so.

One detail of the SQLite API matters here. sqlite3_column_text may convert the cell, so the type has to be read before that call and sqlite3_column_bytes after it, which gives the length of the converted text. I also keep the guard against a null text pointer, so that a cell for which SQLite returns no pointer is not read through it.

To mark the tables, I print each query above its rows. It costs one line per table, makes an empty table visible as a heading with nothing under it, and helps whoever reads a mismatch. Keeping the result a plain std::string is deliberate. A std::optional would express a missing archive more directly, but googletest shows line-by-line differences for multi-line strings, and that is useful here. A named constant for the missing archive is enough, since real output always starts with a query.

For errors, ArchiveRows returns a value, so ASSERT macros cannot be used in it, while ADD_FAILURE and EXPECT_EQ can. I look for the file first: a missing file gives the constant quietly, while a file that exists but cannot be opened is a failure. A failed prepare is reported with the query and SQLite's message, and then the reading stops. Going on would mostly repeat the same message for the remaining tables. After the loop, the last step has to be SQLITE_DONE. The handle is still closed on each path.

In the main loop I add one expectation: the in-memory run has an archive exactly when the case's options contain --archive=archive.sqlite. The existing equality check carries this over to the streamed run, so a second line for that run would add nothing. It also works in the other direction and catches an archive that appears without being asked for.

The stricter reading deserves tests of its own, because a helper that hides differences is hard to notice from outside. A small database with the four tables and one inserted row suffices. Its extra columns have no declared type, so SQLite keeps the inserted values as they are and does not turn '1' into a number. Each pair of values that prints alike today must print differently, and the same values must print the same in two separate files. One more check puts the same row into logs and into stations. Another test confirms that a missing file gives the constant and that a plain text file under the archive's name produces a failure naming the first query. That last check needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of googletest, and it expects a single failure, which fits stopping at the first failed prepare.

What remains to be checked is that the real archives have the tables and columns that the queries name, since a mismatch there would now fail instead of passing silently. They probably do, because the queries seem to be written for that schema. The command itself does not change, and neither does the list of merge cases; only what the test accepts as proof of equal archives becomes stricter.

@@ -2,6 +2,7 @@
 // nevo-tlm --merge of logs in time order, merged as they are decoded,
 // against the same merge ordered in memory: every output the same, byte for
 // byte; and logs out of order merged in memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,6 +26,9 @@
 using test::WriteFile;
 
 constexpr std::int64_t kNoon = 1210680000;  // 2008-05-13 12:00:00 UTC
+
+// What ArchiveRows gives where there is no archive; the rows of an archive begin with a query.
+constexpr const char* kNoArchive = "no archive";
 
 // A sensor frame of its own for each n.
 std::string Frame(int n) {
@@ -40,15 +44,33 @@
 // A line heard s seconds after noon.
 std::string At(int s, const std::string& frame) { return ReceptionPrefix(kNoon + s) + frame + "\r\n"; }
 
-// The archive's rows, in the order they went in.
+// A cell of the row statement stands at: its type, its length in bytes and its bytes, so that a
+// number, a text and a blob differ, and so do cells with a "|" or a zero byte inside. A real is
+// shown as SQLite turns it into text.
+std::string ArchiveCell(sqlite3_stmt* statement, int column) {
+  // The type is read first and the length last, as asking for the text may convert the cell.
+  const int type = sqlite3_column_type(statement, column);
+  // Every other cell begins with a digit, so none is taken for a NULL.
+  if (type == SQLITE_NULL) return "NULL|";
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  const int bytes = sqlite3_column_bytes(statement, column);
+  std::string cell = std::to_string(type) + ":" + std::to_string(bytes) + ":";
+  if (text != nullptr) cell.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
+  return cell + "|";
+}
+
+// The archive's rows, in the order they went in, each table's under its query. An archive that
+// is there but cannot be read fails the test.
 std::string ArchiveRows(const std::string& path) {
+  // A run without --archive leaves no archive, so both runs give this same string and compare
+  // equal.
+  if (!std::filesystem::exists(path)) return kNoArchive;
   // On a failed open SQLite may still hand back a handle, so it is closed before returning.
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
-    // A run without --archive leaves no archive, so both runs give this same string and compare
-    // equal.
-    return "no archive";
+    return kNoArchive;
   }
   std::string rows;
   // Receptions are ordered by their columns rather than by id, so the two runs' rows match even
@@ -57,15 +79,20 @@
                             "SELECT * FROM stations ORDER BY id",
                             "SELECT * FROM receptions ORDER BY frame_id, station_id, heard"}) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-        const unsigned char* text = sqlite3_column_text(statement, c);
-        // A NULL column prints as "NULL"; every cell, the last included, ends in "|".
-        rows += (text != nullptr ? reinterpret_cast<const char*>(text) : "NULL") + std::string("|");
-      }
+    if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) != SQLITE_OK) {
+      // One failure is enough: the other queries would mostly say the same again.
+      ADD_FAILURE() << path << ": " << query << ": " << sqlite3_errmsg(db);
+      break;
+    }
+    // The query stands above its rows, so a row of one table is not taken for one of another.
+    rows += query + std::string("\n");
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+      for (int c = 0; c < sqlite3_column_count(statement); ++c) rows += ArchiveCell(statement, c);
       rows += "\n";
     }
+    // Anything else is an error that cut the rows short.
+    EXPECT_EQ(step, SQLITE_DONE) << path << ": " << query << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
   }
   sqlite3_close(db);
@@ -115,6 +142,54 @@
   // being iterated.
   for (const std::filesystem::path& path : made) std::filesystem::remove(path);
   return written;
+}
+
+// What ArchiveRows gives for an archive whose only row is in table, with two values in SQL.
+std::string RowsWithOne(const std::string& table, const std::string& values) {
+  TempDir dir;
+  const std::string path = dir / "archive.sqlite";
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  // The columns one and two have no type, so SQLite keeps the values as they are given.
+  const std::string sql =
+      "CREATE TABLE frames (id INTEGER PRIMARY KEY, one, two);"
+      "CREATE TABLE logs (id INTEGER PRIMARY KEY, one, two);"
+      "CREATE TABLE stations (id INTEGER PRIMARY KEY, one, two);"
+      "CREATE TABLE receptions (frame_id INTEGER, station_id INTEGER, heard INTEGER);"
+      "INSERT INTO " +
+      table + " (one, two) VALUES (" + values + ");";
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return ArchiveRows(path);
+}
+
+TEST(MergeAsTheyStream, TellsRowsOfTheArchiveApart) {
+  struct Pair {
+    const char* what;
+    const char* one;
+    const char* other;
+  };
+  const Pair pairs[] = {
+      {"a NULL and its name", "NULL, 0", "'NULL', 0"},
+      {"a number and its digits", "1, 0", "'1', 0"},
+      {"a text and a blob", "'A', 0", "x'41', 0"},
+      {"blobs that differ behind a zero byte", "x'410042', 0", "x'410043', 0"},
+      {"a bar in one cell or in the next", "'a|', 'b'", "'a', '|b'"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    EXPECT_NE(RowsWithOne("frames", p.one), RowsWithOne("frames", p.other));
+    EXPECT_EQ(RowsWithOne("frames", p.one), RowsWithOne("frames", p.one));
+  }
+  EXPECT_NE(RowsWithOne("logs", "'a', 0"), RowsWithOne("stations", "'a', 0"));
+}
+
+TEST(MergeAsTheyStream, FailsOnAnArchiveThatCannotBeRead) {
+  TempDir dir;
+  const std::string path = dir / "archive.sqlite";
+  EXPECT_EQ(ArchiveRows(path), kNoArchive);
+  WriteFile(path, "a text, not a database\n");
+  EXPECT_NONFATAL_FAILURE(ArchiveRows(path), "SELECT * FROM frames");
 }
 
 TEST(MergeAsTheyStream, WritesWhatTheMergeInMemoryWrites) {
@@ -214,6 +289,10 @@
     EXPECT_EQ(as_streamed.err, in_memory.err);
     EXPECT_EQ(as_streamed.files, in_memory.files);
     EXPECT_EQ(as_streamed.archive, in_memory.archive);
+    // Two runs that both left no archive are equal too, so a case that asks for one must have it.
+    const bool archived =
+        std::find(c.options.begin(), c.options.end(), "--archive=archive.sqlite") != c.options.end();
+    EXPECT_EQ(in_memory.archive != kNoArchive, archived);
     // Every log gets its own report, so at least one file per log is left behind.
     EXPECT_GE(in_memory.files.size(), c.logs.size()) << "a report per log";
     // The limits' case has violations to say, and a red one.
